The siege engine tests lean on the log where a savegame could say more. In the level script test, the ram's state is read from log lines alone, so nothing shows that the saved ram is really assembled, or really taken apart, when the script says so. In the pikemen test, two crewed pikemen are expected after boarding, but nothing shows that they were on foot before the order. Please have the savegames confirm both: the pikemen before they board, and the script's ram before and after the player takes it apart. Existing checks must stay.

The pikemen test judges the crew by counting saved pikemen whose status word carries STATUS_CREW_A. It expects 2 in manned.sav and 0 in apart.sav. The drop to 0 proves that the crew steps down, but the 2 has no earlier value to stand against. If pikemen were saved with the crew bit from the start of the level, the count in manned.sav would be 2 just the same, and the expectation would pass without the right click having changed anything.

The level script test has a larger gap. It waits for "Set Var rammeab mit 1", takes script_apart.bmp and quits, and its last check only asks that this picture can be read. No savegame is written there, so the ram's m_AssembleStage, which the pikemen test already reads, is never compared with what the script claims. A script condition that answered from something other than the ram's real state could still satisfy the log checks.

Both gaps have the same remedy, which is a savegame at the moment in question and a check on its text. The pikemen test already has the way to do it: open the console with F12, type a serialize line, and close the console with Ctrl+F12. I use the same steps with the same spacing instead of inventing another route, because the later clicks in that test already work after such a console visit.

For the pikemen I save right after the frame is drawn and before the mouse moves to the ram. I prefer that to saving at the very start, because the pointer then rests at the end of the frame, well inside the window, and the start view that the click positions rely on is less likely to be disturbed. The selection has to survive the console. The set-up button later in the same test is clicked after a console visit with no new selection, so it should. The new framed.sav must give 0 crewed pikemen, which turns the 2 in manned.sav into evidence of a change.

For the script's ram, the first savegame fits into the console visit that already selects the ram with selectnextguid. One more typed line there gives script_ram.sav without opening the console again. The second, script_apart.sav, follows the screenshot of the ram taken apart, and the run then quits with the console still open. The frame limit is probably derived from s.Pass(), as such runs usually do it, so the extra passes should extend it by themselves, which is worth confirming.

SavedObjectOf would be the obvious reader for the script's ram, but it needs a colour. The pikemen test passes kWest because it places its ram with that colour itself. The script creates its ram through an action, and I would be assuming how that action sets m_ColorID. I therefore count rams by stage and leave the colour out, so the test rests only on the type and the stage.

That count needs the same walk through the text that CrewedPikemen does now: find the GUID entry, cut the object at the next one, and test it. Copying the loop would leave two versions to keep in step, so I move it into a small template, CountSaved, which takes the type and a test on the object. The pikemen count and the new RamsAtStage then each state only their condition. A callable also avoids building a list of object texts that is used just for its size.

The pikemen count keeps its results. SavedStatus, from the helper header the tests already include, reads m_Status after m_EnabledProperties exactly as the loop does, and gives 0 when the list is missing. For a saved pikeman with status 16777216, which is 0x1000000, the present lines count one, and the new lines count one as well. With status 0, or without the list of enabled behaviours, both count none. The present comment speaks of the west camp although the loop never looks at a colour, so I correct that wording too.

The stage numbers 4 and 0 now appear in both tests, so I name them kAssembledStage and kApartStage and use the names in the existing expectations as well. The values stay the same, and the three existing stage checks still read the same saved objects. What improves is that a reader no longer has to work out, with no message beside it, why 4 means a ram ready for use.

The script test should not assume that its ram is the only one on the level. I take the number of rams at stage 4 in script_ram.sav and ask that it is at least 1, with none at stage 0. In script_apart.sav I ask for exactly one at stage 0 and one fewer at stage 4. With a single ram the counts go from 1 and 0 to 0 and 1. With a second, assembled ram elsewhere they would go from 2 and 0 to 1 and 1, and the checks would still hold.

The case worth catching is a script that reports the ram taken apart while the saved stage is still 4. Under the present lines such a run can pass, since only the log and one picture are looked at. Under the new lines script_apart.sav gives 0 rams at stage 0 where 1 is expected, and the test fails with a message that names the state. Timing should not cause that by accident: the second savegame comes after the wait for the script's variable and another 10 passes for the screenshot, and apart.sav already shows stage 0 after a similar delay.

One smaller omission belongs to the same two moments. The script test takes script_ram.bmp before the click, yet only script_apart.bmp is checked for being readable. I check both in a loop, the way the pikemen test does for its own shots. I do not compare the two pictures with each other, because how many pixels a dismantled ram changes is a matter of the artwork, and the saved stage answers the question more directly. The comment at the head of the tests also needs to mention the pikemen on foot and the savegames of the script's ram.

@@ -1,9 +1,10 @@
 // The real program on the demo level with a ram of the west camp and two pikemen beside it.
 // The pikemen, framed with the mouse, are sent to the ram with a right click: they take their
 // seats and the ram is manned. Selected, the ram is taken apart with its toolbar's second
-// button (the crew steps down) and set up again with the first. The savegames show the crew
-// aboard and the ram assembled again. A level script that asks after a ram of its own sees it
-// assembled, and taken apart once the player has taken it apart.
+// button (the crew steps down) and set up again with the first. The savegames show the pikemen
+// on foot before the order, then the crew aboard, and the ram assembled again. A level script
+// that asks after a ram of its own sees it assembled, and taken apart once the player has taken
+// it apart; the savegames of both moments agree with the script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,19 +37,35 @@
 const std::string kSetUpButton = HudSlots::Click(Hud().Command(0, 0));
 const std::string kTakeApartButton = HudSlots::Click(Hud().Command(1, 0));
 
-// The pikemen of the west camp that sit in a siege engine (crew status bit).
-int CrewedPikemen(const std::string& text)
+// A ram's m_AssembleStage in a savegame: ready for use, and taken apart.
+constexpr int kAssembledStage = 4, kApartStage = 0;
+
+// How many saved objects of the type, whatever their colour, pass the test; an object's text
+// reaches from its GUID to the next object's.
+template <typename ObjectTest>
+int CountSaved(const std::string& text, int guid, ObjectTest test)
 {
     int n = 0;
-    const std::string key = "<m_GUID>" + std::to_string(kPikemanGuid) + "</>";
+    const std::string key = "<m_GUID>" + std::to_string(guid) + "</>";
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         const size_t next = text.find("<m_GUID>", at + key.size());
-        const std::string object = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        const size_t list = object.find("<m_EnabledProperties>");
-        if (list != std::string::npos && (uint32_t(SavedInt(object.substr(list), "m_Status")) & STATUS_CREW_A))
-            ++n;
+        n += test(text.substr(at, next == std::string::npos ? std::string::npos : next - at)) ? 1 : 0;
     }
     return n;
+}
+
+// The pikemen that sit in a siege engine (crew status bit).
+int CrewedPikemen(const std::string& text)
+{
+    return CountSaved(text, kPikemanGuid,
+                      [](const std::string& object) { return (SavedStatus(object) & STATUS_CREW_A) != 0; });
+}
+
+// The rams saved at that stage of assembly.
+int RamsAtStage(const std::string& text, int stage)
+{
+    return CountSaved(text, kRamGuid,
+                      [stage](const std::string& object) { return SavedInt(object, "m_AssembleStage") == stage; });
 }
 
 TEST(SiegeEngineEndToEnd, PikemenManTheRamWhichIsTakenApartAndSetUpAgain)
@@ -67,6 +84,10 @@
     // A frame drawn round the two pikemen selects them; a right click on the ram sends them.
     s.After(1, std::string("mousemove ") + kFrameFrom).After(1, std::string("buttondown left ") + kFrameFrom);
     s.After(2, std::string("mousemove ") + kFrameTo).After(2, std::string("buttonup left ") + kFrameTo);
+    // Saved while they are only selected, before the order.
+    s.After(5, "key F12");
+    s.Typed(6, "serialize(\"framed.sav\",1)");
+    s.After(5, "keydown Left Ctrl").After(1, "key F12").After(1, "keyup Left Ctrl");
     s.After(5, std::string("mousemove ") + kRam);
     s.After(3, std::string("click right ") + kRam);
     s.After(1, "waitlog 120 Belagerungsmaschine bemannt");
@@ -107,18 +128,21 @@
     EXPECT_NE(log.find("Belagerungsmaschine aufgebaut", apart), std::string::npos) << "the first set it up";
 
     std::string text;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "framed.sav").string(), text));
+    EXPECT_EQ(CrewedPikemen(text), 0) << "on foot before the order";
+
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "manned.sav").string(), text));
     const std::string ram = SavedObjectOf(text, kRamGuid, kWest);
     ASSERT_FALSE(ram.empty());
-    EXPECT_EQ(SavedInt(ram, "m_AssembleStage"), 4);
+    EXPECT_EQ(SavedInt(ram, "m_AssembleStage"), kAssembledStage);
     EXPECT_EQ(CrewedPikemen(text), 2) << "both aboard";
 
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "apart.sav").string(), text));
     const std::string wagon = SavedObjectOf(text, kRamGuid, kWest);
-    EXPECT_EQ(SavedInt(wagon, "m_AssembleStage"), 0);
+    EXPECT_EQ(SavedInt(wagon, "m_AssembleStage"), kApartStage);
     EXPECT_EQ(CrewedPikemen(text), 0) << "the crew stepped down";
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "set_up.sav").string(), text));
-    EXPECT_EQ(SavedInt(SavedObjectOf(text, kRamGuid, kWest), "m_AssembleStage"), 4);
+    EXPECT_EQ(SavedInt(SavedObjectOf(text, kRamGuid, kWest), "m_AssembleStage"), kAssembledStage);
     for (const char* shot : {"start.bmp", "manned.bmp", "selected.bmp", "apart.bmp", "set_up.bmp"})
         EXPECT_TRUE(ReadBmp(dir / shot).Ok()) << shot;
 }
@@ -147,11 +171,14 @@
     s.After(kSettledPass, "key F12");
     s.Typed(5, "game/hm/selectnextguid(" + std::to_string(kRamGuid) + ")");
     s.Typed(2, "game/hm/selectnextguid(" + std::to_string(kRamGuid) + ")");
+    s.Typed(6, "serialize(\"script_ram.sav\",1)");
     s.After(5, "keydown Left Ctrl").After(1, "key F12").After(1, "keyup Left Ctrl");
     s.After(20, "screenshot script_ram.bmp");
     s.After(1, std::string("click left ") + kTakeApartButton);
     s.After(1, "waitlog 60 Set Var rammeab mit 1");
     s.After(10, "screenshot script_apart.bmp");
+    s.After(1, "key F12");
+    s.Typed(6, "serialize(\"script_apart.sav\",1)");
     s.After(5, "quit");
     RealGameRun run =
         OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, s.Pass() + 8000, {{"KORVANTH_AUDIO", "null"}}});
@@ -168,7 +195,19 @@
     ASSERT_NE(apart, std::string::npos) << "the player took it apart";
     EXPECT_NE(log.find("Set Var rammeab mit 1", apart), std::string::npos) << "and then the script saw it so";
     EXPECT_EQ(log.find("Set Var rammeab mit 1"), log.find("Set Var rammeab mit 1", apart)) << "not before";
-    EXPECT_TRUE(ReadBmp(dir / "script_apart.bmp").Ok());
+
+    // The savegames agree with the script. The rams are counted by stage, so that another
+    // assembled ram on the level would not matter.
+    std::string before, after;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "script_ram.sav").string(), before));
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "script_apart.sav").string(), after));
+    const int standing = RamsAtStage(before, kAssembledStage);
+    EXPECT_GE(standing, 1) << "the script's ram is saved assembled";
+    EXPECT_EQ(RamsAtStage(before, kApartStage), 0) << "none is apart before the click";
+    EXPECT_EQ(RamsAtStage(after, kApartStage), 1) << "the script's ram is saved taken apart";
+    EXPECT_EQ(RamsAtStage(after, kAssembledStage), standing - 1) << "and no longer assembled";
+    for (const char* shot : {"script_ram.bmp", "script_apart.bmp"})
+        EXPECT_TRUE(ReadBmp(dir / shot).Ok()) << shot;
 }
 
 }  // namespace siege_e2e
